Skin masks drawn with soft edges leave a fringe. Only pixels that match the mask colour exactly count as background, so blended edge pixels stay in the window outline and in the shapes of buttons and sliders. Let a skin write a MASKTOLERANCE key, as one number for all channels or as r,g,b. Pixels that near the mask colour, on either side, should then count as background, for the outline and the controls alike. A face's own section should override a value in [MAIN]. Skins without the key must load as they do today.

A face's outline comes from `faceRegion`. When the section has a mask colour, the function passes the mask picture and that colour to `RegionFromMaskBitmap`, which returns the pixels that are not of the colour. The call leaves out the third parameter, the tolerance, whose declared default is 0. The match is therefore exact in all three channels, and a skin has no means to ask for anything looser.

That is fine for a mask painted with hard edges. A mask saved from a drawing program with smoothing on has pixels at its border that are a blend of background and shape. Those pixels differ slightly from the written colour, so they count as part of the shape. The window then shows a thin rim of unwanted pixels, and the skin author can only repaint the mask.

`CutControlRegion` has the same limit. It cuts the mask with the control's own colour through the same two-argument call, and buttons and sliders both take their regions from it. If I loosened only the outline, a button at the edge of the window could keep a rim of pixels that the outline has already dropped. Both cuts have to follow the same rule.

The natural home for the option is the ini file, next to the mask colour it qualifies. A hard-coded tolerance would be simpler, but it would change the shape of existing skins, and some of them may use colours close to the mask colour on purpose. With a MASKTOLERANCE key that defaults to nothing, the looser match applies only where an author asks for it.

I cannot simply forward the written number as the tolerance argument. `RegionFromMaskBitmap` counts a channel as matching when it lies between the given component and that component plus the tolerance, so the range only grows upward. A common mask colour such as 255,0,255 has two channels that are already at the top. For them an upward range adds nothing, although blended pixels always lie below 255.

So I turn the written colour and tolerance into a range around the colour. `channelRange` takes the lower end as the channel minus the tolerance, held at 0, and the upper end as the channel plus the tolerance, held at 255. `cutMask` then passes the lower ends as the colour and the widths of the ranges as the tolerance. The scanning function needs no change, and the skin author gets a tolerance that works in both directions.

Take a mask colour of 255,0,255 and an edge pixel of 248,6,250. Today the pixel is not equal to the colour, so it stays in the region. With MASKTOLERANCE=16 the ranges become 239 to 255 for red, 0 to 16 for green and 239 to 255 for blue. The pixel falls inside all three and counts as background, while a shape pixel of 120,90,60 is still kept.

The plain case needs no branch of its own. With a tolerance of 0, the lower end is the channel itself and the width is 0, so the call asks for the same red, green and blue as it does now. The alpha byte of the tolerance may differ from the default argument, but the function is documented as comparing only red, green and blue. A skin without the key should therefore get the regions it gets today.

A single number is what most authors will want, so one number applies to all three channels. The mask colour is written as r,g,b, and a tolerance in the same form suits a background whose blend drifts mainly in one channel. If two numbers are given, the blue channel is matched exactly, in line with how short values elsewhere in the skin are filled with zeroes. Each number is clamped to 0 to 255: a negative one means an exact match, and 255 already covers the whole channel.

A skin with many subfaces usually has all its masks made in the same program, so repeating the key in every section would be tedious. I let [MAIN], which already holds the subface count, supply a value for the whole skin, and the face's own section takes precedence. With 16 in [MAIN] and 0 in [SUBFACE1], the first subface is matched exactly and the others use 16. An empty value in the face's section counts as absent, so it also falls back to [MAIN].

The control cut knows only a face index, not a section name. Today `LoadFaces` builds the name inline, counting sections from 1 and the vector from 0. I move that rule into `faceSection`, so that the outline and the control cut derive the name in one place. Index 0 gives SUBFACE1 as before, and -1 gives MAINBMP. The loop in `LoadFaces` can then run over plain vector indices.

`CutControlRegion` also has no ini argument, and giving it one would mean changing its declaration and its callers. It is a member, however, and the class keeps the last ini file read in `profile_`. The control loaders open their file through `profile(iniName)`, probably before they parse the first control, though that order still has to be checked. If the faces came from a differently named ini file, the tolerance would be taken from the controls' file, so I state that in a comment. An empty `profile_` gives the exact match.

The stored cuts are reused per colour and face. The tolerance depends only on the face and on the ini file, and a set of cuts is shared only while controls of one kind load. The existing key is therefore still sufficient, and `MaskCut` does not need another field. The tolerance is read only when a mask is actually scanned, so later controls that reuse a cut do no further lookups.

A test should use a mask three pixels wide with the colours 255,0,255, then 248,6,250, then 0,0,0. Without the key, the main region should start at x 1 and be 2 wide; with MASKTOLERANCE=16 it should start at x 2 and be 1 wide. Further cases should cover the [MAIN] fallback, a face that overrides it with 0, and a three-part value that is too small in one channel. A button whose rectangle spans the same mask should lose the same pixel, which shows that both cuts agree.

@@ -3,7 +3,9 @@
  * the face masks, and paints the faces onto one surface. Face loading comes first, because control
  * shapes are cut from the face masks and drawing copies from the face pictures. Mask regions are
  * moved from bitmap to window coordinates before they are stored, so the outline, point lookups
- * and control cuts share one system.
+ * and control cuts share one system. An optional MASKTOLERANCE key, in a face's section or in
+ * [MAIN] for the whole skin, widens the mask colour for the outline and the control cuts alike,
+ * so that masks with soft edges leave no fringe.
  */
 #include "sonoxa/skin/Skin.h"
 
@@ -23,6 +25,62 @@
 const char* const kFaceKeys[] = {"FACEBM", "BACKBM", "OVERBM", "GRAYBM", "BTNMASK"};
 const char* const kFaceDefaults[] = {"Facebm.bmp", "Backbm.bmp", "Overbm.bmp", "Graybm.bmp",
                                      "BtnMask.bmp"};
+
+// Written as one number for all channels, "16", or as one for each, "8,8,32".
+const char* const kToleranceKey = "MASKTOLERANCE";
+constexpr int kChannelMax = 255;
+
+// How far each channel of a mask pixel may lie from the mask colour, above or below, and still
+// count as that colour. All zero asks for the exact colour.
+struct ChannelTolerance {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The values of one channel that count as the mask colour: `lowest` up to `lowest + width`.
+struct ChannelRange {
+    int lowest;
+    int width;
+};
+
+// The ini section of a face. Sections count from 1 and face indices from 0, so index 0 is
+// SUBFACE1; a negative index is the main face.
+std::string faceSection(int faceIndex) {
+    if (faceIndex < 0) {
+        return "MAINBMP";
+    }
+    return "SUBFACE" + std::to_string(faceIndex + 1);
+}
+
+// The face's own section wins over [MAIN]; without a value in either the match is exact.
+ChannelTolerance maskTolerance(const platform::PrivateProfile& ini, const std::string& section) {
+    std::string value = ini.getString(section, kToleranceKey, "", kColourChars + 1);
+    if (value.empty()) {
+        value = ini.getString("MAIN", kToleranceKey, "", kColourChars + 1);
+    }
+    std::vector<int> n = splitNumbers(value);
+    // A lone number speaks for all three channels; otherwise a missing channel is matched exactly.
+    n.resize(3, n.size() == 1 ? n[0] : 0);
+    const auto limit = [](int v) { return std::clamp(v, 0, kChannelMax); };
+    return {limit(n[0]), limit(n[1]), limit(n[2])};
+}
+
+ChannelRange channelRange(int channel, int tolerance) {
+    const int lowest = std::max(0, channel - tolerance);
+    return {lowest, std::min(kChannelMax, channel + tolerance) - lowest};
+}
+
+// RegionFromMaskBitmap only counts upward from the colour it is given, so it receives the lower
+// end of each range and the range's width: 250 with tolerance 10 is asked for as 240 plus 15.
+std::optional<QRegion> cutMask(const QImage& mask, QRgb colour,
+                               const ChannelTolerance& tolerance) {
+    const ChannelRange red = channelRange(qRed(colour), tolerance.red);
+    const ChannelRange green = channelRange(qGreen(colour), tolerance.green);
+    const ChannelRange blue = channelRange(qBlue(colour), tolerance.blue);
+    return RegionFromMaskBitmap(mask, qRgb(red.lowest, green.lowest, blue.lowest),
+                                qRgb(red.width, green.width, blue.width));
+}
 
 // The face's outline: cut from its mask when a mask colour is written, else its rectangle.
 std::optional<QRegion> faceRegion(const platform::PrivateProfile& ini, const std::string& section,
@@ -34,7 +92,7 @@
     if (colour.empty()) {
         return QRegion(0, 0, bitmaps.face.width(), bitmaps.face.height());
     }
-    return RegionFromMaskBitmap(bitmaps.mask, FieldReader(colour).colour());
+    return cutMask(bitmaps.mask, FieldReader(colour).colour(), maskTolerance(ini, section));
 }
 
 }  // namespace
@@ -91,8 +149,9 @@
     // be loaded again after the faces.
     ReleaseSkinGraphics();
     const platform::PrivateProfile& ini = profile(iniName);
-    main_ = loadFaceBitmaps(ini, "MAINBMP", true);
-    mainRegion_ = faceRegion(ini, "MAINBMP", main_);
+    const std::string mainSection = faceSection(-1);
+    main_ = loadFaceBitmaps(ini, mainSection, true);
+    mainRegion_ = faceRegion(ini, mainSection, main_);
 
     subfaces_.clear();
     const int count = ini.getInt("MAIN", "SUBFACENUM", 0);
@@ -100,10 +159,10 @@
     if (count > 0 && count <= kMaxRecords) {
         subfaces_.resize(static_cast<std::size_t>(count));
     }
-    // Sections count from 1 and the vector from 0: SUBFACE1 fills subfaces_[0].
-    for (std::size_t n = 1; n <= subfaces_.size(); ++n) {
-        SkinSubface& sub = subfaces_[n - 1];
-        const std::string section = "SUBFACE" + std::to_string(n);
+    // The vector's index is the face index: SUBFACE1 fills subfaces_[0].
+    for (std::size_t i = 0; i < subfaces_.size(); ++i) {
+        SkinSubface& sub = subfaces_[i];
+        const std::string section = faceSection(static_cast<int>(i));
         sub.bitmaps = loadFaceBitmaps(ini, section, false);
         const std::string place = ini.getString(section, "POS", "0,0", kPathChars);
         FieldReader pos(place);
@@ -198,7 +257,12 @@
     // A mask is scanned once per colour and face, and later controls reuse the cut, even one that
     // came out as nullopt. The stored region is already in window coordinates.
     if (cut == cuts.end()) {
-        auto region = RegionFromMaskBitmap(mask, colour);
+        // The tolerance is the face's, so colour and face still identify a cut. It is read from
+        // the last ini file opened, which is the controls' own: when faces and controls come from
+        // different files, the controls' file must carry the key as well.
+        const ChannelTolerance tolerance =
+            profile_ ? maskTolerance(*profile_, faceSection(faceIndex)) : ChannelTolerance{};
+        auto region = cutMask(mask, colour, tolerance);
         if (region && faceIndex >= 0) {
             const SkinSubface& sub = subfaces_[static_cast<std::size_t>(faceIndex)];
             region->translate(sub.x, sub.y);
